The five buttons people use in the window, meaning the four shown command buttons and "Clear", have no keys of their own in the wiring. Anyone setting up one reader after another has to go back to the mouse or tab to a button for each step. Let F5, F6, F7 and F8 press the ID/IC format, 7-byte IC format, mode and prefix buttons, and let Ctrl+L press "Clear", wherever the focus is in the window. A key should do what its button does, a held key should act once, and each button's tool tip should name its key. The service buttons get no key.

`connectCommands` holds a table with a button name, a focus rule and a command per row, and the loop after it connects `QPushButton::clicked` to that command. A click is therefore the only trigger this wiring knows. With the focus in the log, where `Focus::ToLog` commands put it, repeating a command means reaching for the mouse or tabbing back to the button. Nothing is broken, but the work is repetitive: the same few commands are sent to each reader in turn.

The key belongs in the same table, because the table already says everything else about how a button is triggered. I add a last member, `key`, that defaults to `nullptr`, so the service button rows stay as they are and simply have no key. A second table of button names and keys would repeat the names and could drift from the first. Leaving the service buttons without keys is deliberate: the window never shows them, and a key that ran a command with no visible button would be a trap.

The obvious tool is `QAbstractButton::setShortcut`, but it has a drawback here. Qt documents that a button pressed through its shortcut key follows the system's auto-repeat, so holding F5 would send the formats to the reader again and again. A separate `QShortcut` has `setAutoRepeat(false)`, which makes a held key count once. Its default context is the window, so it works from any child widget while the window is active, and a modal message box keeps it from firing.

The shortcut calls `click()` on the button instead of running the command directly. That keeps a single path: the existing `clicked` handler still applies the focus rule and then the command, and a disabled button ignores its key just as it ignores the mouse. It also keeps nesting as it is. The program handles messages while "Set Mode" waits, and a button pressed then runs its command nested; a key pressed at that moment behaves like that click, neither better nor worse.

For the keys I take F5 to F8 in table order for the four commands. Qt's text widgets do not use plain function keys for editing, so the log and the line edits should let them through. "Clear" empties both the log and the selection, so I keep it off the neighbouring F9, where a slip from F8 would wipe the ticks, and give it Ctrl+L, which terminals commonly use for clearing. The strings are parsed with `QKeySequence::fromString`, which reads the portable form, and shown in the native form, so the tool tip matches the platform's own spelling.

Take F5 as an example. Today the wiring gives it no meaning, so pressing it with the log focused does not reach `setIdAndIcFormats`. Afterwards it clicks `btn_AutoDownLoad`, the log gets the focus and `setIdAndIcFormats(model_)` runs once, even if the key stays down. F7 clicks `btn7`, whose row says `Focus::Stays`, so the focus does not move and `setMode(chosenMode())` runs as it does for the mouse.

People also need to find the keys, so each keyed button names its key in its tool tip. If a button has no tool tip, the text becomes just `F5`; if it already had one such as `Send`, it becomes `Send (F5)`. Appending means I do not have to assume that no tool tip is set where the components are built. The captions stay untouched. It still has to be checked that no other part of the window claims one of these five keys, since Qt would then report the shortcut as ambiguous and not activate it.

A test should send each of the five keys to the active window with the focus in the log and expect the same library calls, or the same cleared log and selection, as a click gives. It should also send an auto-repeated F5 and expect no second run, check that the five tool tips contain their keys, and check that the service buttons' tool tips are unchanged. Mouse clicks go through the same handler as before, so existing checks on them should hold.

@@ -1,15 +1,37 @@
 // Each button of the window wired to its command: the four shown ones,
 // "Clear", and the seven service buttons the window never shows. The
 // commands themselves run without the window (ReaderCommands).
+//
+// The four shown buttons and "Clear" can also be pressed with a key; the
+// service buttons have none, as nobody could see what the key does.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "main_window.h"
 
 namespace corvane {
+
+namespace {
+
+// Lets `key` press the button from anywhere in the window, and names the
+// key in the button's tool tip. A key held down presses only once.
+void giveKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 // The mode buttons in the order they are asked.
 std::optional<reader::Mode> MainWindow::chosenMode() const
@@ -30,17 +52,21 @@
         const char* button;
         Focus focus;
         std::function<void()> command;
+        // In Qt's portable spelling; null for a button without a key.
+        const char* key = nullptr;
     } wiring[] = {
-        {"btn_AutoDownLoad", Focus::ToLog, [this] { commands_.setIdAndIcFormats(model_); }},
-        {"Button1", Focus::ToLog, [this] { commands_.setIc7Formats(model_); }},
-        {"btn7", Focus::Stays, [this] { commands_.setMode(chosenMode()); }},
+        {"btn_AutoDownLoad", Focus::ToLog, [this] { commands_.setIdAndIcFormats(model_); }, "F5"},
+        {"Button1", Focus::ToLog, [this] { commands_.setIc7Formats(model_); }, "F6"},
+        {"btn7", Focus::Stays, [this] { commands_.setMode(chosenMode()); }, "F7"},
         {"btn1", Focus::ToLog,
-         [this] { commands_.setPrefix(component<QCheckBox>("chk1")->isChecked()); }},
+         [this] { commands_.setPrefix(component<QCheckBox>("chk1")->isChecked()); }, "F8"},
+        // Away from the function keys: a slip there must not clear the ticks.
         {"Button2", Focus::Stays,
          [this] {
              log_->clear();
              model_.clear();
-         }},
+         },
+         "Ctrl+L"},
         {"Button3", Focus::ToLog, [this] { commands_.downloadList(model_, FormatList::Id); }},
         {"Button4", Focus::ToLog, [this] { commands_.downloadList(model_, FormatList::Ic); }},
         {"Button5", Focus::Stays, [this] { commands_.readIDFormats(); }},
@@ -59,12 +85,14 @@
              });
          }},
     };
-    for (const auto& [button, focus, command] : wiring) {
-        connect(component<QPushButton>(button), &QPushButton::clicked, this,
+    for (const auto& [button, focus, command, key] : wiring) {
+        auto* pushButton = component<QPushButton>(button);
+        connect(pushButton, &QPushButton::clicked, this,
                 [this, focus, command] {
                     if (focus == Focus::ToLog) log_->setFocus();
                     command();
                 });
+        if (key) giveKey(this, pushButton, QKeySequence::fromString(QString::fromLatin1(key)));
     }
 }
 
